The archive-open tests check that a second run on a held archive is refused only for the archive's own file name, given from the same folder or from another one. The run from the other folder is checked for its status and for an unchanged tree, but not for what it tells the user. Please also cover a held archive reached by a second hard link or through symbolic links, and one on which another program holds a shared lock. In these cases the refusal should say that the archive is in use and change nothing. Otherwise two runs could rebuild one file without any test noticing.

The lock matters because a run rewrites the archive, so two runs at work on one file could spoil each other's result. What has to be exclusive is therefore the file, whichever path leads to it. The present checks hold `game.pak` and then start a second run on it, once from the test's own folder and once from `other` as `../game.pak`. Both are spellings of the same directory entry, so they say little about a file that has several names.

The second of these checks is also thinner than it could be. For `../game.pak` it compares the exit status with 27 and the tree with the snapshot taken before, and it captures the output and the errors without looking at them. A run that ended with 27 and printed nothing, or printed some unrelated complaint, would pass. It also does not assert that the process started, although a failed start would at least show up as a wrong status.

Every new case needs the same set of checks, so I put them in one member of the fixture, `expectInUse`, which takes the archive, the folder of replacement files and the folder to run in. It requires that the tool started, that the status is 27, that standard output is the banner alone, that standard error says the archive is in use, and that the tree is the same before and after. The run from `other` becomes a single call to it and keeps both of its present checks.

I considered using `expectUnchanged` everywhere, since it compares standard error whole. It runs in the test's own directory, though, so it does not serve the run from `other`. A whole comparison would also fix which spelling of the path the message shows when the archive comes through a link, and nothing here settles whether that is the link or the real file. I therefore look for the phrase "is in use by another program or another run of this tool", which does not depend on the path. The full message for plain `game.pak` stays pinned by the `expectUnchanged` call that is already there.

The helper needs `tool()`, which is defined after the class. I only declare the member in the class and define it right after `tool()`, so that function can stay where it is. The folder parameter defaults to ".", because only one of the calls runs elsewhere. A `SCOPED_TRACE` with the archive and the folder tells the calls apart when one fails, since the failing line would otherwise always be inside the helper.

The first new case is a hard link. With `game.pak` held and `second.pak` linked to the same file, nothing today checks a run on `second.pak`. With the new test it must end with 27 and leave both names as they were. A lock keyed by path, such as a marker file named after the archive, would let that run through, and the test would catch it. Some file systems have no hard links, so I use the `std::error_code` overload of `create_hard_link` and skip with the system's message. The read-only test in this file likewise skips when its mount fails.

The second case is another program's lock. On Linux the disk layer takes a non-blocking `flock`, and a second run is already refused while the first holds the file. Two shared locks would not conflict, so the lock the tool takes must be exclusive, and a shared lock held by a reader has to block it as well. The test opens `game.pak` with `O_RDONLY`, takes `LOCK_SH` and expects the refusal. After it closes the descriptor, a run with `-s` must succeed with the usual output, which shows that the lock was the only obstacle. This needs `<fcntl.h>` and `<sys/file.h>` among the includes for systems other than Windows.

The third case belongs in the symbolic link test, which already builds `game.pak` pointing to `links/game.pak`, which in turn points to `data/real.pak`. I hold `data/real.pak` and expect a refusal for `game.pak` and for `links/game.pak`, so both a chain of links and a single link are covered. The lock is then released before the rebuild that follows. That rebuild and its comparison of the tree stay as they are, so they now also show that the refused runs left nothing behind.

A few details need care. The reader's descriptor is opened with `O_CLOEXEC`, so the tool does not inherit it and the lock belongs to the test process alone. `firstRun` in the symbolic link test must not be const, because it is reset before the rebuild. In the hard link test it can be const, since the file is released when the test ends. The `flock` call uses `EXPECT_EQ` so that a failure there still reaches the `close`.

The hard link and shared lock tests sit in the part that is not built on Windows, because `flock` is not available there and I have not established how the hard link case behaves on that system. The helper itself uses nothing specific to a platform, so the run from `other` gains its stricter checks on both. The tool itself does not change, because these expectations describe how its lock should already behave.

@@ -8,7 +8,9 @@
 #include "platform/windows_api.h"
 #else
 #include <errno.h>
+#include <fcntl.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/inotify.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -26,6 +28,11 @@
     expectUnchanged(args, 1, Output().line("File: " + args[0] + " Can't be open!").str(),
                     errorLines({reason}));
   }
+
+  // A run in `folder` on an archive that is held: refused as in use, with
+  // the banner alone on standard output, and nothing at all changed.
+  void expectInUse(const std::string& archive, const std::string& mods,
+                   const std::string& folder = ".");
 };
 
 std::string tool() {
@@ -34,6 +41,23 @@
 #else
   return executableDirectory() + "/dunmarsh";
 #endif
+}
+
+void ArchiveOpenTest::expectInUse(const std::string& archive, const std::string& mods,
+                                  const std::string& folder) {
+  SCOPED_TRACE(archive + " in " + folder);
+  const Tree before = snapshot();
+  const std::string base = scratch_.path().string();
+  const ProcessResult refused =
+      runProcess(tool(), {archive, mods}, (scratch_.path() / folder).string(), base + ".out",
+                 base + ".err");
+  ASSERT_TRUE(refused.started) << "the tool did not start";
+  EXPECT_EQ(refused.status, 27);
+  EXPECT_EQ(refused.output, Output().str());
+  EXPECT_NE(refused.errors.find("is in use by another program or another run of this tool"),
+            std::string::npos)
+      << refused.errors;
+  EXPECT_EQ(snapshot(), before);
 }
 
 // Another run holds the archive, as a run does from its open to its swap:
@@ -50,14 +74,7 @@
                   "which holds a lock on it: wait for that run to end, or close the program, "
                   "then run again. Nothing was changed."});
   expectUnchanged({"game.pak", "mods", "-b"}, 27, Output().str(), refused);
-  const Tree before = snapshot();
-  const std::string fromOther = std::string("..") + kSep + "game.pak";
-  const std::string base = scratch_.path().string();
-  const ProcessResult other =
-      runProcess(tool(), {fromOther, std::string("..") + kSep + "mods"},
-                 (scratch_.path() / "other").string(), base + ".out", base + ".err");
-  EXPECT_EQ(other.status, 27);
-  EXPECT_EQ(snapshot(), before);
+  expectInUse(std::string("..") + kSep + "game.pak", std::string("..") + kSep + "mods", "other");
   // Let go, the archive is the next run's.
   firstRun.reset();
   const auto expected = expectedRebuild(gameArchive(), gameReplacements());
@@ -94,6 +111,31 @@
 }
 
 #ifndef _WIN32
+// The lock is on the file, not on its name: a second run that reaches a
+// held archive by another hard link is refused too.
+TEST_F(ArchiveOpenTest, HeldArchiveIsRefusedByItsOtherHardLink) {
+  putGame();
+  std::error_code error;
+  fs::create_hard_link("game.pak", "second.pak", error);
+  if (error) GTEST_SKIP() << "no hard link could be made: " << error.message();
+  const std::unique_ptr<DiskFile> firstRun = realDisk().openForUpdate("game.pak");
+  ASSERT_TRUE(firstRun);
+  expectInUse("second.pak", "mods");
+}
+
+// Another program's lock counts as a run's does, even a shared one, which
+// a program that only reads the archive takes.
+TEST_F(ArchiveOpenTest, SharedLockOfAnotherProgramIsRespected) {
+  putGame();
+  const int reader = ::open("game.pak", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(::flock(reader, LOCK_SH | LOCK_NB), 0) << strerror(errno);
+  expectInUse("game.pak", "mods");
+  ::close(reader);
+  const auto expected = expectedRebuild(gameArchive(), gameReplacements());
+  EXPECT_RUN(run({"game.pak", "mods", "-s"}), 0, runOutput(*expected, "mods", true));
+}
+
 // An archive on a read-only file system (a CD, a mount made read-only)
 // cannot be made writable: the reason says where it is, not "make it
 // writable". Mounting needs root.
@@ -144,6 +186,12 @@
   fs::create_directories("links");
   fs::create_symlink("../data/real.pak", "links/game.pak");
   fs::create_symlink("links/game.pak", "game.pak");  // a link to a link
+  // While the real file is held, a run through either link is refused.
+  std::unique_ptr<DiskFile> firstRun = realDisk().openForUpdate("data/real.pak");
+  ASSERT_TRUE(firstRun);
+  expectInUse("game.pak", "mods");
+  expectInUse("links/game.pak", "mods");
+  firstRun.reset();
   EXPECT_RUN(run({"game.pak", "mods", "-b"}), 0,
              runOutput(*expected, "mods", false, "links/../data/real.pak.bak"));
   EXPECT_EQ(snapshot(), (Tree{{"data", "<dir>"},
